The UTF-8 tests leave two of the three functions thinly covered. countCharacters is checked on a single six-byte string, and isValid is never asked about a long text that contains a fault, although long inputs take a different path. The rules for which second byte may follow a lead byte are only sampled.

On the long texts, isValid and countCharacters should be held to an independent result, just as validPrefixLength is. Every pairing of a non-ASCII first byte with a second byte should be checked too, in short and in long input, so that a mistake in the vectorised path cannot slip through.

The reference decoder walks the input sequence by sequence and returns one number, the length of the valid prefix. The random long-input test compares that number with validPrefixLength and stops there. The same texts would exercise isValid and countCharacters equally well, but neither function is called on them. The only count that is pinned is the 4 for the six-byte string with an embedded NUL.

That matters because the three functions need not share code. A validity check can have its own early exit, and a character count can have its own vectorised loop with its own tail handling. I infer that from the interface rather than from the implementation, but a test should not assume that a correct prefix length implies the other two answers.

The reference already has what a count needs. Each time it reaches the bottom of its loop, it has accepted exactly one character and advances by that character's length. So I let it return a small struct, Reference, with the valid prefix and the number of characters in that prefix. The early returns hand back the struct as it stands, which describes everything accepted before the fault. At the normal end validPrefix equals bytes.size(), because the loop runs until it does and a sequence that would pass the end is refused first.

A cheaper way to get an expected count would be to count the bytes that are not continuation bytes. I avoid that because an implementation is likely to use the same trick, and a test that repeats the algorithm proves little. Counting in the decoder ties the number to whole decoded sequences.

The comparison then goes into one helper, expectAgreement, which checks all three functions against a single decode. countCharacters is documented for valid text only, so the helper passes it the prefix that the reference accepts and never the faulty text itself. isValid must be true exactly when the prefix covers the whole input. The random test currently uses ASSERT_EQ and ends at the first mismatch. I keep that behaviour by using assertions in the helper and ASSERT_NO_FATAL_FAILURE at the call, since a fatal failure in a helper only returns from the helper. The escaped text is still printed on a mismatch.

Random texts with a fixed set of faults sample the rules, but they do not cover them. The strict parts of UTF-8, namely overlong forms, surrogates and the upper limit, are decided by the lead byte and the second byte together. There are 128 first bytes from 0x80 up and 256 second bytes, which is few enough to try every pair. I follow each pair with zero, one or two continuation bytes, so that two-, three- and four-byte sequences can each be complete. That gives 98304 sequences, each tried alone and inside padding, which should stay affordable for a unit test.

Two neighbouring pairs show what this pins down. For ED 9F followed by 80, the reference computes the scalar 0xD7C0, so the three bytes are valid and count as one character. For ED A0 followed by 80 it computes 0xD800, a surrogate, so the valid prefix is 0 and so is the count. With 62 letters in front and 100 behind, the first text is valid over its full 165 bytes and counts 163 characters. The second stops at 62 with a count of 62, and isValid must refuse it.

The padding is chosen so that the sequence starts at byte 62. A three- or four-byte sequence therefore straddles byte 64, a natural block edge, and there is enough text behind it that the fault is not simply in the last few bytes. I do not know that 64 is the block size, so the test does not depend on it. The existing test that moves a fault over 300 offsets remains the broader check of alignment. Trying each sequence alone also covers input cut at the very end, for example a lead byte E4 with B8 and nothing after it.

The boundary test has expectations written out as numbers, and I keep them that way because they do not rely on the reference at all. At offset 0 the text starts with F0 9F 98 80 and a stray 80. Today the test asks only that the valid prefix is 4. It will also ask that isValid is false and that those first four bytes count as 1 character. In general the count is offset + 1, for the letters plus the one four-byte character. The two cut-character cases in the same loop gain the isValid check as well.

In the first test I add two plain counts: 0 for empty input, and 1002 for a thousand letters followed by two Chinese characters. They give a readable failure for a long valid text without going through the reference decoder. The string is the same one that isValid already accepts there.

The file also uses fixed-width integers, string_view and std::size while including only random and string from the standard library. As the new struct leans on std::int64_t and std::size_t directly, I include the headers that declare these names. All expectations follow from the strict rules stated in the header, so a correct implementation passes them unchanged.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Platform/Text/Utf8.hpp"
 
@@ -16,6 +20,8 @@
     EXPECT_TRUE(utf8::isValid(std::string(1000, 'x') + "中文"));
     EXPECT_TRUE(utf8::isValid(std::string("a中\0b", 6)));
     EXPECT_EQ(utf8::countCharacters(std::string("a中\0b", 6)), 4);
+    EXPECT_EQ(utf8::countCharacters(""), 0);
+    EXPECT_EQ(utf8::countCharacters(std::string(1000, 'x') + "中文"), 1002);
 }
 
 TEST(Utf8, RefusesOverlongsSurrogatesOutOfRangeAndCutSequences) {
@@ -26,11 +32,17 @@
     }
 }
 
+struct Reference {
+    std::size_t validPrefix = 0;
+    std::int64_t characters = 0;  // in the valid prefix
+};
+
 // Reference: decode sequence by sequence, exactly as the standard's table.
-std::size_t referenceValidPrefix(std::string_view bytes) {
+Reference referenceDecode(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    Reference result;
+    while (result.validPrefix < bytes.size()) {
+        const std::size_t i = result.validPrefix;
         const unsigned c = s[i];
         std::size_t length = 1;
         std::uint32_t scalar = c;
@@ -38,19 +50,47 @@
             if ((c & 0xE0) == 0xC0) length = 2, scalar = c & 0x1F;
             else if ((c & 0xF0) == 0xE0) length = 3, scalar = c & 0x0F;
             else if ((c & 0xF8) == 0xF0) length = 4, scalar = c & 0x07;
-            else return i;
-            if (i + length > bytes.size()) return i;
+            else return result;
+            if (i + length > bytes.size()) return result;
             for (std::size_t k = 1; k < length; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) return i;
+                if ((s[i + k] & 0xC0) != 0x80) return result;
                 scalar = scalar << 6 | (s[i + k] & 0x3F);
             }
             const std::uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
             if (scalar < minimum || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
-                return i;
+                return result;
         }
-        i += length;
+        result.validPrefix += length;
+        ++result.characters;
     }
-    return bytes.size();
+    return result;
+}
+
+// Holds all three functions to the reference; only valid text is counted.
+void expectAgreement(std::string_view text) {
+    const Reference expected = referenceDecode(text);
+    ASSERT_EQ(utf8::validPrefixLength(text), expected.validPrefix)
+        << testing::PrintToString(std::string(text));
+    ASSERT_EQ(utf8::isValid(text), expected.validPrefix == text.size())
+        << testing::PrintToString(std::string(text));
+    ASSERT_EQ(utf8::countCharacters(text.substr(0, expected.validPrefix)), expected.characters)
+        << testing::PrintToString(std::string(text));
+}
+
+// The strict rules are decided by the first two bytes of a sequence, so try
+// every pair: alone, and inside a text long enough for the vectorised path.
+TEST(Utf8, EveryLeadAndSecondBytePairAgreesWithTheReferenceDecoder) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            for (const char* tail : {"", "\x80", "\x80\xBF"}) {
+                const std::string bytes =
+                    std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(bytes));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectAgreement(std::string(62, 'a') + bytes + std::string(100, 'b')));
+            }
+        }
+    }
 }
 
 // Long inputs take the vectorised path: random text with a fault at a random
@@ -75,8 +115,7 @@
             while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
             text.insert(at, faults[random() % std::size(faults)]);
         }
-        ASSERT_EQ(utf8::validPrefixLength(text), referenceValidPrefix(text))
-            << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(text));
     }
 }
 
@@ -87,12 +126,17 @@
         // A valid four-byte character, then a stray continuation byte.
         std::string text = std::string(offset, 'a') + "\xF0\x9F\x98\x80\x80" + std::string(300, 'b');
         EXPECT_EQ(utf8::validPrefixLength(text), offset + 4);
+        EXPECT_FALSE(utf8::isValid(text));
+        EXPECT_EQ(utf8::countCharacters(text.substr(0, offset + 4)),
+                  static_cast<std::int64_t>(offset + 1));
         // A character cut short by plain ASCII, then nothing but ASCII.
         text.replace(offset, 5, "\xE4\xB8");
         EXPECT_EQ(utf8::validPrefixLength(text), offset);
+        EXPECT_FALSE(utf8::isValid(text));
         text.resize(offset + 2);  // cut at the very end
         text.insert(0, 64, 'c');
         EXPECT_EQ(utf8::validPrefixLength(text), 64 + offset);
+        EXPECT_FALSE(utf8::isValid(text));
     }
 }
 
